A second mouse click made soon after the first can be lost in the stage editor. If its button is still down when its press is held back for the next pass, `mouse()` already reports the button as held, at the new place, so the two clicks look like one drag. The same happens when a long-held button is released and pressed again between two passes. A button should read as held only once its press has been handed on, and a pass with that button up should come between the two presses. Single clicks must keep working as they do.

`mouse()` combines two sources that can disagree. `events.clicked` holds the presses `processMessages()` has handed on during this pass, while `state` comes from `SDL_GetMouseState()`, which counts a press from the moment SDL hears of it. The comment above `clickWaitsForNextPass()` promises a pass with the button up between two clicks. Holding the event back delays only the first source, though, so the second one can still report the press early.

Take a left press at window point (40, 400), a release, and a left press at (300, 200) that is still down, all within one slow frame. In the first pass `events.clicked` is `MouseLeft` and the reading is a click at (40, 400). In the second pass `clickedLastPass` is true, so the second press waits and `events.clicked` is 0. SDL's state still has the left button down, so `reading.buttons` is `MouseLeft`, now at the pointer's place, (300, 200). The third pass takes the press and reads `MouseLeft` again. No pass reads the button as up, which is exactly the merged press the comment sets out to prevent. A quick second click that has already been released escapes this, because the state then shows the button up.

There is a second way to lose the gap. `clickWaitsForNextPass()` looks only at `events.clicked` and `clickedLastPass`, so it knows about clicks in this pass and the one before. If the left button has been held for several passes, then released and pressed again between two of them, both values are empty and the new press is taken at once. The pass before read `MouseLeft` and so does this one, hence a finished drag runs on to wherever the new press was made.

For the first problem, the state has to be corrected by the presses not yet handed on. Those are still in SDL's queue, since the header says a waiting click and the events after it wait together. `SDL_PeepEvents()` with `SDL_PEEKEVENT` and the type range limited to `SDL_MOUSEBUTTONDOWN` copies them without removing them or pumping new events. Any button found there is masked out of the held state, and `events.clicked` is then added as before. In the example the second pass reads 0 and the third reads `MouseLeft` at (300, 200).

I considered following `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` myself instead of asking SDL for the state. That depends on release events reaching `handleMouseEvent()`, which handles none today, and `watchEvents()` lets through only the events the game looks at, so releases are probably filtered out. A button would then stay held for ever. Keeping SDL's state and masking it needs nothing new from the event loop.

I also considered having `clickWaitsForNextPass()` simply remember the button it holds back. That misses a press queued behind a repeated editor key, because the key is then what stops the loop and the press may never be examined. It also misses a press SDL hears of after `processMessages()` has returned. Looking in the queue covers both, and the second problem's fix relies on that: if a press could be read early, its own event would later look like a second press and be held back, and one click would become two.

For the second problem I need to know what the previous pass actually reported. `mouse()` gathers the buttons it gives in `events.read`, and `forgetMousePresses()` moves them to `readLastPass` before it clears `events`. A press then also waits when its own button is in `readLastPass`. I compare the button, not merely whether anything was held, so pressing the right button during a long left drag is still taken at once.

This cannot hold a press back indefinitely. While the press is in the queue its button is masked, so the waiting pass records it as up, and at the next pass `readLastPass` no longer contains it. With the left button held through pass 3 and pressed again before pass 4, pass 4 used to read `MouseLeft` and now reads 0, and pass 5 reads the click where it was made. The cost is one pass of delay for that press and for the events queued after it.

The timing shifts slightly in two other cases. A press that SDL hears of in the middle of a pass no longer reads as held until it is handed on. A different button pressed one pass after a click already waits, and it now stays out of `reading.buttons` while it does. In both cases the press is first reported at its own point, `clickedAt`, and not at wherever the pointer has moved since.

A test should pin down the sequence of readings, pass by pass: click, up, click for two quick presses with the second still held, and held, up, click for a re-press after a long hold. It should also check that a single press held down never shows a gap, and that a right press during a left drag is taken without waiting. Such a test has to drive SDL's own button state, because events put in the queue by `SDL_PushEvent()` alone do not change what `SDL_GetMouseState()` returns. It is worth confirming as well that the event loop leaves a waiting press in SDL's queue, since the mask depends on it.

@@ -1,7 +1,8 @@
 // The mouse, read in the picture's own pixels: the window's points go
 // through the drawable's density and the letterbox that present() scales
 // the picture into, so a pointer on a picture pixel reads as that pixel
-// however the window is sized.
+// however the window is sized. A button reads as held from the pass its press
+// is handed on in, however much earlier SDL has heard of the press.
 #include <cmath>
 
 #include "platform/platform.h"
@@ -16,9 +17,11 @@
     SDL_Point clickedAt{};  // where, in window points
     int wheelUp = 0;
     int wheelRight = 0;
+    int read = 0;  // buttons mouse() has given as held since the pass began
 };
 MouseEvents events;
 bool clickedLastPass = false;
+int readLastPass = 0;  // the buttons mouse() gave as held in the last pass
 
 int buttonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -39,6 +42,25 @@
     if (state & SDL_BUTTON(SDL_BUTTON_RIGHT)) buttons |= MouseRight;
     if (state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) buttons |= MouseMiddle;
     return buttons;
+}
+
+// The buttons with a press still in SDL's queue: one that waits for a later
+// pass, or that arrived after this pass took its events.
+int buttonsWaiting() {
+    constexpr int kMostPresses = 32;
+    SDL_Event presses[kMostPresses];
+    const int count = SDL_PeepEvents(presses, kMostPresses, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN,
+                                     SDL_MOUSEBUTTONDOWN);
+    int buttons = 0;
+    for (int i = 0; i < count; ++i) buttons |= buttonOf(presses[i].button.button);
+    return buttons;
+}
+
+// The buttons this pass reads as held. SDL's state counts a press as soon as
+// SDL hears of it; a button whose press is still waiting reads as up, so that
+// the press is first seen in its own pass and at its own place.
+int buttonsHandedOn(Uint32 state) {
+    return (heldButtons(state) & ~buttonsWaiting()) | events.clicked;
 }
 
 // Window points to picture pixels, rounding down so that every pixel of
@@ -66,13 +88,19 @@
 // A pass reads one click, where it was made, and a pass with the button up
 // comes between two clicks: a quick click on the palette and then on the
 // stage (a slow frame makes any two clicks quick) would otherwise be read as
-// one press, on the stage.
+// one press, on the stage. A button held for longer, then let go and pressed
+// again between two passes, needs that pass too: without it the new press
+// would carry on the old drag. Another button pressed during a drag does not.
 bool clickWaitsForNextPass(const SDL_Event& event) {
-    return event.type == SDL_MOUSEBUTTONDOWN && (events.clicked != 0 || clickedLastPass);
+    if (event.type != SDL_MOUSEBUTTONDOWN) return false;
+    if (events.clicked != 0 || clickedLastPass) return true;
+    // While it waits the button reads as up, so it waits for one pass only.
+    return (readLastPass & buttonOf(event.button.button)) != 0;
 }
 
 void forgetMousePresses() {
     clickedLastPass = events.clicked != 0;
+    readLastPass = events.read;
     events = MouseEvents{};
 }
 
@@ -84,12 +112,13 @@
     if (screen.window == nullptr) return reading;
     int x = 0;
     int y = 0;
-    const Uint32 state = SDL_GetMouseState(&x, &y);
+    const int buttons = sdl::buttonsHandedOn(SDL_GetMouseState(&x, &y));
+    sdl::events.read |= buttons;
     if (sdl::events.clicked != 0) {
         x = sdl::events.clickedAt.x;
         y = sdl::events.clickedAt.y;
     }
-    reading.buttons = sdl::heldButtons(state) | sdl::events.clicked;
+    reading.buttons = buttons;
     reading.wheelUp = sdl::events.wheelUp;
     reading.wheelRight = sdl::events.wheelRight;
     // While a button is held SDL follows the pointer beyond the window.
